A worker with an empty queue wakes a hundred times a second for as long as it lives, which wastes processor time and battery in a long-running host. After a couple of idle seconds it should poll less often, even if the next task or stop is then noticed a few hundredths of a second later. Polling during short gaps between tasks should stay as quick as today.

When ThreadProc finds no task, it calls Sleep(kIdlePollMs) and goes round the loop again. The pause is always 10 ms, however long the queue has been empty, so an idle worker wakes about a hundred times a second. The device and several managers can each create a CTaskWorker, so one host may have several threads doing this. The short pause is useful just after a task, when another one probably follows soon, but it gains very little once the worker has been idle for seconds.

I want two polling rates, chosen by how many polls in a row found nothing. The first 200 empty polls keep the 10 ms pause, which covers about two seconds, and later ones pause for 50 ms. Signalling the thread on each new task would avoid polling altogether, but runGate is the only event in the loop, and it is meant to stay signalled. A separate wake event per worker would need a new member in the class, which is too much for this need. A local counter in ThreadProc is enough, and since only the worker thread touches it, it needs no lock.

Ignoring the time the loop itself takes, ten idle seconds cost about 1000 wake-ups now. With two rates they cost 200 short pauses plus 160 long ones, so 360. A worker that has been idle for one second has made about 100 empty polls and still pauses for 10 ms.

The counter has to return to zero when a task is taken, otherwise a worker that was once idle would stay slow between later tasks. It also stops counting at 200, so it cannot overflow in a host that runs for months. The cost is latency: after a long idle period, a new task or a stop request may go unnoticed for up to about 50 ms instead of 10 ms. A test should let a worker sit idle for more than two seconds, then check that a queued task still runs and that Stop still returns.

@@ -7,7 +7,11 @@
 #include "Common/Log.h"
 
 namespace {
+// An idle worker looks at its queue at the short interval first, so that a task following soon after
+// another starts quickly; after kShortIdlePolls empty looks in a row (about two seconds) it slows down.
 constexpr DWORD kIdlePollMs = 10;
+constexpr DWORD kLongIdlePollMs = 50;
+constexpr int kShortIdlePolls = 200;
 }
 
 int CAsynTask::Dowork() {
@@ -63,6 +67,7 @@
 DWORD CTaskWorker::ThreadProc(void* record) {
     CTaskWorker* worker = static_cast<CTaskWorker*>(record);
     if (!worker) return 0;
+    int emptyPolls = 0;  // in a row, counted up to kShortIdlePolls
     while (!worker->stopRequested.load()) {
         if (worker->runGate) WaitForSingleObject(worker->runGate, INFINITE);
         CAsynTask* task = nullptr;
@@ -75,9 +80,15 @@
             LeaveCriticalSection(queue->lock);
         }
         if (!task) {
-            Sleep(kIdlePollMs);
+            if (emptyPolls < kShortIdlePolls) {
+                ++emptyPolls;
+                Sleep(kIdlePollMs);
+            } else {
+                Sleep(kLongIdlePollMs);
+            }
             continue;
         }
+        emptyPolls = 0;  // back to the short interval once this task is done
         try {
             task->Execute();
         } catch (const std::exception& e) {
